The accessible tabs cope badly when the strip behind them changes or goes away. A tab whose strip has been destroyed still reaches for it when asked for its name, place, state or window. A strip that loses tabs keeps offering them as children. A tab that reports itself as disabled still offers a press and carries it out. Gone tabs should leave the child list, have no name or place, and report an invalid state. Gone or disabled tabs should neither offer nor obey a press. A strip or page being destroyed should report no children, so that a late question from a screen reader cannot crash the program.

PageTab keeps its strip in a QPointer, and isValid() already knows the two ways a tab can be gone: the pointer is null, or index_ is no longer below strip_->count(). The trouble is that nothing else in the class consults it. The comment above isValid() says outright that rect() and state() dereference the pointer unchecked and may only be called while the tab is valid. That puts the burden on whoever asks, and the asker is an assistive technology that works through Qt's bridge and may ask late.

With a null strip_, text(), rect(), state(), window() and doAction() with the press action all go through a null pointer. I want those methods to uphold the condition themselves. For a gone tab, the natural answers are an empty name, an empty QRect and a state with only the invalid flag set. QAccessible::State has that flag for exactly this purpose, so a reader can tell a tab that is gone from one that is merely hidden or disabled.

The second weakness is in PageTabList::childCount(). It registers tabs that are missing but returns tabs_.size(), which never follows the strip downwards. Take a strip with three tabs, all registered, from which the last is removed. The loop starts at 3, the strip's count is 2, nothing is added, and the method still returns 3. A reader is therefore offered a third child that no longer exists. If the strip stands at (100, 200), that child reports an empty rectangle placed at (100, 200), and its state claims to be focusable and selectable.

Returning strip->count() fixes this at the source. In the same example childCount() gives 2 and child(2) gives null, because child() already checks its index against childCount(). Someone who still holds the third tab's interface gets QRect() from rect() and a state in which invalid is set and focusable and selectable are not. Once the loop has run, tabs_ holds at least strip->count() ids, so every index below the returned count can be looked up safely.

The obvious alternative is to delete the surplus interfaces as soon as the strip shrinks. I decide against it, because childCount() and indexOfChild() are called in the middle of queries, and the caller may be holding the very interface that would be deleted. Keeping it registered and letting it call itself invalid is safer. It also costs nothing later: if the strip gains a tab at position 2 again, the kept interface has the right index and becomes valid without being registered anew.

indexOfChild() has to follow the same count. Today it walks all of tabs_, so it would answer 2 for the removed third tab while childCount() says 2, which is a position outside the list. Looping up to the value that childCount() returns makes it answer -1 instead. It still relies on that call to register tabs not seen before, so a newly added tab can be found as it is today.

The third weakness is the press. state() sets disabled when the strip is not enabled, yet actionNames() always offers pressAction() and doAction() always calls setCurrentIndex(). On a disabled strip whose current index is 0, a press on tab 1 switches to tab 1 now, although the reader has just been told the tab is unavailable. With the check in place the index stays 0 and the list of actions is empty. On an enabled strip the same press still selects tab 1. Both methods need the check, since a reader may use an action name it read before the strip was disabled. One small predicate shared by the two keeps them from drifting apart.

Teardown also matters for the two interfaces built on QAccessibleWidget. childCount() of the strip casts widget() and uses it at once, and Page::Current() calls isVisibleTo() on widget() in the same way. Both can ask isValid() of their base class first. An invalid strip then has no children, and an invalid page counts as not current. The page's child methods probably all depend on Current(), so that single guard should be enough for them.

I leave some answers as they are on purpose. A tab whose index is gone but whose strip is alive still returns the strip's window, because that window is real; window() becomes null only when the strip itself is gone. A hidden strip keeps its press, since hiding is not the same as disabling and nothing here says a press on it should fail. For valid tabs on an enabled strip, the name, rectangle, state flags and selection behaviour do not change.

A test should build a TabControl with three tabs, ask the strip for its children, then remove the last tab through Strip(). It should expect a count of 2, a null child at index 2, and, on the interface it kept, an index of -1, an empty rectangle and the invalid flag. Adding a tab back should make the kept interface valid again. A second test should disable the strip, expect no action names, and check that a press leaves the current index alone until the strip is enabled. The destroyed-strip case is harder to pin down, because the tab interfaces are probably deleted along with the strip's own.

@@ -27,13 +27,15 @@
  public:
   PageTab(QTabBar* strip, int index) : strip_(strip), index_(index) {}
 
-  // The QPointer turns null when the strip is destroyed. Methods such as rect() and state()
-  // dereference it unchecked, so they may be called only while this holds.
+  // The QPointer turns null when the strip is destroyed, and a strip may lose tabs while a reader
+  // still holds their interfaces. The name, place, state and press check this before they answer.
   bool isValid() const override { return !strip_.isNull() && index_ < strip_->count(); }
   // A tab has no QObject of its own whose destruction could end this interface; PageTabList
   // deletes it by id.
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return strip_->window()->windowHandle(); }
+  QWindow* window() const override {
+    return strip_.isNull() ? nullptr : strip_->window()->windowHandle();
+  }
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(strip_.data());
   }
@@ -42,11 +44,13 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
+    if (t != QAccessible::Name || !isValid()) return {};
     return ToQString(WithoutAccessKeys(strip_->tabText(index_).toStdString()));
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
+    // Without this a tab the strip has lost would be placed at the strip's own corner.
+    if (!isValid()) return {};
     // tabRect() is relative to the strip, while accessibility works in screen coordinates: a tab
     // at (60, 0) in a strip at (100, 200) reports (160, 200).
     QRect tab = strip_->tabRect(index_);
@@ -55,6 +59,11 @@
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // Of a tab that is gone nothing else can be said.
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
     s.focusable = true;
     s.selectable = true;
     s.selected = strip_->currentIndex() == index_;
@@ -72,13 +81,21 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Pressable()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) strip_->setCurrentIndex(index_);
+    // Checked again here: the reader may have read the action names before the strip was disabled
+    // or lost this tab.
+    if (action == pressAction() && Pressable()) strip_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // A tab that state() reports as invalid or disabled takes no press.
+  bool Pressable() const { return isValid() && strip_->isEnabled(); }
+
   QPointer<QTabBar> strip_;
   int index_;
 };
@@ -93,25 +110,31 @@
     for (QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  // The tabs may be added after the strip was first asked for.
+  // The tabs may be added or removed after the strip was first asked for.
   int childCount() const override {
+    // A strip that is being destroyed has no tabs left to offer.
+    if (!isValid()) return 0;
     auto* strip = static_cast<QTabBar*>(widget());
     // Only tabs not yet registered are created: with one id held and three tabs in the strip,
     // indexes 1 and 2 are added.
     for (int i = static_cast<int>(tabs_.size()); i < strip->count(); ++i) {
       tabs_.push_back(QAccessible::registerAccessibleInterface(new PageTab(strip, i)));
     }
-    return static_cast<int>(tabs_.size());
+    // The strip's own count, since tabs_ may hold more ids than that. The interfaces of removed
+    // tabs stay registered, because a reader may be using one during this very call; they report
+    // themselves invalid until the strip has a tab at their position again.
+    return strip->count();
   }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     return QAccessible::accessibleInterface(tabs_[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Called for its side effect, so that tabs not yet registered can be found too.
-    childCount();
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-      if (QAccessible::accessibleInterface(tabs_[i]) == child) return static_cast<int>(i);
+    // Counting also registers new tabs, so that they can be found too; a tab the strip has lost
+    // lies past the count and has no index.
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      if (QAccessible::accessibleInterface(tabs_[static_cast<std::size_t>(i)]) == child) return i;
     }
     return -1;
   }
@@ -158,7 +181,10 @@
  private:
   // Measured against the parent, so the current page counts as current even while the whole window
   // is hidden.
-  bool Current() const { return widget()->isVisibleTo(widget()->parentWidget()); }
+  // A page that is being destroyed is never current, so it offers no controls.
+  bool Current() const {
+    return isValid() && widget()->isVisibleTo(widget()->parentWidget());
+  }
 };
 
 // Qt tries an object's class names from the most derived upwards, so the QFrame panel could also
